When the online editor empties its work folder, it spares just the copy whose editing is still being watched. Any other copy is deleted without a word, even if it was saved after it last matched the site's file: for example, a copy whose upload failed before the user went on to another file.

Cleaning up should keep non-empty copies that hold saved changes the site never received, and tell the user where they are. Copies without such changes should still go, and the existing message about the copy being edited should stay as it is. This has to work across program runs.

The decision about what survives is made in `cleanup()`. It computes `inUse` from `state_`, which must be `Watching` or `WatchingCopy`, and derives one folder, `kept`, from it. Every other directory in the work folder goes through `removeRecursively()`. The question asked is therefore whether the editor is watching this copy now, and not whether the copy holds something that exists nowhere else.

Those two questions have different answers quite easily. Suppose a copy arrives with 1200 bytes, the user saves it at 1250 bytes and the upload fails. The user then edits a file in another site folder. At cleanup `kept` names the second folder at best, so the first is deleted and the single report, if there is one, names the second copy. The 50 extra bytes are lost silently. If watching has ended altogether, `inUse` is false, `kept` is empty and nothing is reported at all.

To answer the right question I need to know, for each copy, how it looked when it last agreed with the site. The members `copyTime_` and `copySize_` describe one copy, the current one, and they are lost when the program ends. They are also refreshed when an upload starts, so that a failed upload is not repeated, which means that they say what was last tried and not what arrived. The record has to be on disk, beside the copy.

The existing `.site-stamp` file is not the place for it. It describes the site's file as a listing shows it, it is stored data that earlier runs may have left, and its name is fixed, so a copy folder has just one. Since the copy folder is named after the server and the site folder, two files of one site folder share it. I therefore write a separate small file per copy, named `.sent-` plus the copy's name, holding the size and the modification time in milliseconds. The stamp keeps its format and its name.

There are three moments when a copy and the site agree. The first is when a fetched copy has arrived, in `copyFetched()`, just before `launch()`. The second is when `editNew()` has made its empty copy: the site has no such file yet, but an empty copy contains nothing to lose, and without a record a later save could not be recognised as unsent. The third is `uploadCompleted()`.

In `uploadCompleted()` I record `copyTime_` and `copySize_` and do not look at the file again. These values are taken when the upload begins. If the user saves once more while the data is on its way, the file on disk is already newer than what the site received, and a fresh look would wrongly call that save sent. With the remembered values the copy counts as unsent until its next upload completes, which errs on the safe side.

One case needs the record to be dropped. `edit()` fetches again when the earlier copy is empty, and an old record may still lie there, for instance one of size 0 from `editNew()`. If that fetch broke off after 300 bytes, the partial file would differ from the record and pass for the user's own work. So `edit()` removes the record before it goes to `Fetching`, and a copy without a record is treated as it is today. That also covers folders left by earlier runs, which have no records.

The comparison in `unsentCopies()` is a different size, or a modification time later than the recorded one. For the example, the record says 1200, the file has 1250, and the copy is listed. After a successful upload the record says 1250 with the matching time, and the copy is not listed. I skip copies of 0 bytes, because `edit()` does not open an empty earlier copy again but fetches the file anew, so keeping one would promise something that the editor does not honour.

In `cleanup()` a folder with no unsent copy, other than `kept`, is removed as before. The `kept` folder stays whole as before. A folder that stays just because of unsent copies is thinned out: the copies, their records and the stamp remain, and its other files go. Keeping it whole would be shorter, but then an old copy of an unchanged neighbour would stay too, and the next edit of that neighbour would open it where today the file is fetched fresh. The stamp has to stay because a reopened copy is checked against it.

For the user, the message about the copy being edited keeps its text and its condition. The other unsent copies are named together in one further report with their full paths, and the copy that the first message covers is left out of it so that it is not announced twice. An alternative is to ask for each copy whether to delete it, but cleaning up probably also happens while the window closes, where a row of questions is unwelcome. A kept copy is mentioned again at later cleanups until it is sent or the user deletes it, which I accept as a reminder.

Failure to write a record should not disturb editing, so `markSent()` stays silent, just as the stamp is optional. If no earlier record exists, the copy is handled as it is today; if an older one remains, the copy is kept needlessly, which costs a message and loses nothing.

Tests should pin down these cases: a copy changed after its fetch and no longer watched survives cleanup and is named in a report; the same copy goes once its upload has completed; an unchanged copy goes without a message; and a changed copy that is still being watched gives exactly the present message. Two files of one site folder, one changed and one not, should leave just the changed one. A second editor object on the same work folder should reach the same verdict, since the records are on disk.

@@ -24,6 +24,10 @@
 // Beside each copy: what the site's file was when the copy was made (or
 // last sent), so that a copy opened again is checked against that.
 const char* const kStampName = ".site-stamp";
+const char* const kUnsentKept = "以下文件的副本有尚未上传的修改，没有删除：\n";
+// Beside each copy, followed by the copy's name: its size and time when it
+// last held the same as the site's file.
+const char* const kSentPrefix = ".sent-";
 
 // Whether the process is still there and not a zombie waiting to be
 // reaped: the application is started detached, so it is not our child.
@@ -47,6 +51,46 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// Notes that the copy `name`, as of `time` and `size`, holds nothing the
+// site lacks.
+void markSent(const QString& folder, const QString& name, const QDateTime& time, qint64 size) {
+    QFile file(folder + QString::fromLatin1(kSentPrefix) + name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(QByteArray::number(size) + ' ' + QByteArray::number(time.toMSecsSinceEpoch()));
+}
+
+// The names of the copies in `folder` saved since they were marked as sent.
+// An empty copy is none of them: it would be fetched again, not opened.
+QStringList unsentCopies(const QString& folder) {
+    const QString prefix = QString::fromLatin1(kSentPrefix);
+    QStringList names;
+    for (const QString& mark : QDir(folder).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                      QDir::Files | QDir::Hidden)) {
+        const QString name = mark.mid(prefix.size());
+        const QFileInfo copy(folder + name);
+        QFile file(folder + mark);
+        if (!copy.isFile() || copy.size() == 0 || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList parts = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
+        if (parts.size() == 2 &&
+            (copy.size() != parts.at(0).toLongLong() ||
+             copy.lastModified().toMSecsSinceEpoch() > parts.at(1).toLongLong()))
+            names << name;
+    }
+    return names;
+}
+
+// Removes the files of `folder` except `copies` and what is noted beside them.
+void removeOthers(const QString& folder, const QStringList& copies) {
+    const QString prefix = QString::fromLatin1(kSentPrefix);
+    for (const QString& name :
+         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString copy = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        if (!copies.contains(copy) && name != QLatin1String(kStampName))
+            QFile::remove(folder + name);
+    }
+}
+
 } // namespace
 
 OnlineEditor::OnlineEditor(Host& host, const QString& workFolder, const Timing& timing)
@@ -127,6 +171,8 @@
         return;
     }
     saveStamp();
+    // A fetch that breaks off must not pass for a change of the user's.
+    QFile::remove(copyFolder() + QString::fromLatin1(kSentPrefix) + file);
     state_ = State::Fetching;
     host_.operations()->setEditMode(true);
     // The kind is given: a file of 0 bytes is still a file.
@@ -143,6 +189,7 @@
     if (!QDir().mkpath(copyFolder()) || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     copy.close();
+    markSent(copyFolder(), name, QFileInfo(copyPath()).lastModified(), 0);
     siteStamp_ = RemoteStamp{}; // the site has no such file
     saveStamp();
     launch();
@@ -153,8 +200,12 @@
 // has finished handling the reply that brought the copy, never inside it.
 void OnlineEditor::copyFetched() {
     QTimer::singleShot(0, this, [this] {
-        if (state_ == State::Fetching)
-            launch();
+        if (state_ != State::Fetching)
+            return;
+        const QFileInfo copy(copyPath());
+        if (copy.exists())
+            markSent(copyFolder(), fileName(), copy.lastModified(), copy.size());
+        launch();
     });
 }
 
@@ -235,6 +286,8 @@
 
 void OnlineEditor::uploadCompleted() {
     host_.addNote(QString::fromUtf8(kUploaded) + remotePath_);
+    // As it was when the upload began: a save made since is not on the site.
+    markSent(copyFolder(), fileName(), copyTime_, copySize_);
     awaitingStamp_ = true;
 }
 
@@ -277,14 +330,29 @@
     const bool inUse = state_ == State::Watching || state_ == State::WatchingCopy;
     const QString kept = inUse ? copyFolder() : QString();
     const QString keptCopy = copyPath();
+    // Copies no longer watched whose changes never reached the site: they
+    // are kept and named as well.
+    QStringList unsent;
     stop();
     QDir work(workFolder_);
     for (const QString& name : work.entryList(QDir::Files | QDir::Hidden | QDir::System))
         work.remove(name);
     for (const QString& name : work.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (work.filePath(name) + QLatin1Char('/') != kept)
-            QDir(work.filePath(name)).removeRecursively();
+        const QString folder = work.filePath(name) + QLatin1Char('/');
+        const QStringList copies = unsentCopies(folder);
+        if (folder != kept) {
+            if (copies.isEmpty())
+                QDir(work.filePath(name)).removeRecursively();
+            else
+                removeOthers(folder, copies);
+        }
+        for (const QString& copy : copies) {
+            if (!inUse || folder + copy != keptCopy)
+                unsent << folder + copy;
+        }
     }
     if (inUse && QFileInfo::exists(keptCopy))
         host_.prompts().report(QString::fromUtf8(kCopyKept) + keptCopy);
-}
+    if (!unsent.isEmpty())
+        host_.prompts().report(QString::fromUtf8(kUnsentKept) + unsent.join(QLatin1Char('\n')));
+}
